When a dropped byte stands inside a line, the search hands that line to the reader's careful matching as soon as its first byte opens a prefix or is itself dropped. Many such lines cannot begin with a prefix, so the reader stops for nothing. Such a line should be handed over only where its bytes before and right after the dropped byte still fit a prefix. Lines that do begin with one must still be found.

For a lone dropped byte, `dropped_place` walks back to the line start and decides with `opens`. That flag is true when `bytes[line]` is `plan_.dropped` or is one of `plan_.firsts`. Nothing in that decision compares the bytes between the line start and the dropped byte with a prefix, so one matching first byte is enough to return `line`. Each place returned costs the reader a stop and a byte-by-byte look, and in a text with many stray CRs under LF line ends that work is mostly wasted.

The plan already holds what a sharper test needs: `head` and `head_length` for each prefix. If a line begins with a prefix once its dropped bytes are taken out, the bytes before its first dropped byte are that prefix's first bytes, unchanged. The byte right after is either the prefix's next byte or another dropped byte. I put this test in a helper, `dropped_may_open`, and leave `opens` in front of it as the cheap filter. `head_may_open` does not serve here, because it compares raw bytes straight through, and the dropped byte would make a genuine prefix fail.

Take the single prefix "LOG OUT " with CR as the dropped byte. For the line "LOT\rOUT", `opens` is true because of the 'L', so the line is returned today. With the helper, `kept` is 3, "LOT" differs from "LOG", and the result is `kNone`. For "LOG\r OUT ", `kept` is also 3, the first three bytes agree and the blank after the CR is `head[m][3]`, so the line is still returned. "LOG\rOUT " reads as "LOGOUT " without its CR, and it is now refused because 'O' is not that blank.

Several cases need care. When the dropped byte opens the line, `kept` is 0 and only the byte after it decides. When another dropped byte follows, the helper accepts without looking further, so a run of them cannot hide a prefix. When the whole head stands before the dropped byte, the helper accepts as well, which keeps prefixes longer than `kMaxHead` safe because only their first bytes are stored. A second dropped byte inside the head makes the comparison fail, but by then the first one has been judged on its own and has given the line if it could. This relies on flags being handled in ascending order and on the SSE2 and AVX2 rounds flagging that first byte, which the contract in `anchor_rounds.h` promises. The helper reads `line[kept + 1]`, so the byte after the dropped one must lie inside the block; the function probably makes sure of that before its loop, and I will check it.

Callers may see fewer places from `find`, which its contract allows, since it promises every line that may begin with a prefix and only tolerates a few others. A test should pin that "LOT\rOUT" gives no place when a later line start follows. It should also pin that a prefix split by one CR, by two CRs in a row, by two separate CRs or by a CR at the line start is still found, with the same answers in each available `Way`.

@@ -121,6 +121,23 @@
   return anchor;
 }
 
+
+// Whether the line at `line`, with a dropped byte `kept` bytes into it, may
+// begin with one of the prefixes once that byte is left out: the bytes
+// before it are a prefix's first ones, and the byte after it is the
+// prefix's next, or dropped too.  Where a prefix's whole head stands before
+// the dropped byte, the head alone decides.  A line with another dropped
+// byte earlier in the head does not pass.  Reads line[0] to line[kept + 1].
+bool dropped_may_open(const AnchorPlan& plan, const char* line, std::size_t kept) {
+  const char after = line[kept + 1];
+  // No prefix is empty: the first head of length 0 ends them.
+  for (int m = 0; m < kMaxAnchorPrefixes && plan.head_length[m] != 0; ++m) {
+    const std::size_t length = plan.head_length[m];
+    if (!same_bytes(line, plan.head[m], kept < length ? kept : length)) continue;
+    if (kept >= length || after == plan.dropped || after == plan.head[m][kept]) return true;
+  }
+  return false;
+}
 
 // What the rounds test at a line start before each of the anchor's
 // offsets: the line end and, where tested, the first byte.
@@ -310,7 +327,12 @@
     // A line that a prefix may open, or that opens with a dropped byte.
     const bool opens = bytes[line] == plan_.dropped ||
                        std::memchr(plan_.firsts, bytes[line], static_cast<std::size_t>(plan_.first_count)) != nullptr;
-    return opens ? line : kNone;
+    if (!opens) return kNone;
+    // The first byte alone lets many lines through that no prefix opens:
+    // the bytes up to the dropped one and the one after it must fit too.
+    // Where an earlier dropped byte of the line may stand in a prefix, its
+    // own flag has given the line already.
+    return dropped_may_open(plan_, bytes + line, at - line) ? line : kNone;
   }
   return kNone;
 }
